Counting today's logs cannot be stopped: once a refresh starts, it reads the log of every service to the end, even if its thread has been asked to stop. Let a thread interruption request end the run early, without sending incomplete totals, and still report finished.

refresh goes through every name from getOwnServices and calls countServiceLog for each one, which reads in blocks of 1 << 20 bytes until file.read returns 0 or less. Neither loop looks at anything outside the files. The parser runs on the model's log thread, so whoever stops that thread has to wait until all the logs have been read. On a busy day these can be large.

Qt already has a suitable mechanism: requestInterruption sets a flag on the thread, and the running code can poll it with isInterruptionRequested. A stop slot on the parser would not help, because a queued call is not delivered while refresh is still running. An extra parameter on countServiceLog would change its declaration for existing callers. The flag needs neither, and checking it once per block costs almost nothing next to a read of 1 MiB. Checking only between services would still leave one large log to be read to its end.

Take a 40 MiB log, read in full blocks, with the request arriving while the third block is being counted. At present the other 37 blocks are still read and both maps are sent. With the check at the top of the read loop, countServiceLog returns false before the fourth read and leaves warnings and errors untouched. refresh then has to distinguish this from a missing log, because a service absent from the maps normally means its log could not be opened. The flag stays set while the thread runs, so refresh can check it again after its loop and send neither map. finished is still emitted, since a receiver probably waits for it before it starts the next run.

Without a request, the counts, the maps and the signal order stay as they are, also for direct calls on the main thread. A test should run refresh on a QThread that has already been asked to stop, and expect one finished signal and no map signal. It should also check that countServiceLog returns false there and keeps the caller's values. That is one more reason for a false result, so the description of the function's return value should mention it later.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -121,6 +122,9 @@
     LabelCounter counter;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
+        // Checked per block, so a thread asked to stop does not first read a large log to its end.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
         const qint64 read = file.read(block.data(), block.size());
         if (read <= 0)
             break;
@@ -139,6 +143,8 @@
     QMap<QString, int> warnings;
     QMap<QString, int> errors;
     for (const QString &service : SystemSpecific::getOwnServices()) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
         int warningCount = 0;
         int errorCount = 0;
         if (!countServiceLog(service, today, &warningCount, &errorCount))
@@ -146,7 +152,12 @@
         warnings.insert(service, warningCount);
         errors.insert(service, errorCount);
     }
-    emit serviceLogWarningsChanged(warnings);
-    emit serviceLogErrorsChanged(errors);
+    // In incomplete maps the uncounted services would look like services without a log, so an
+    // interrupted run sends neither map. The request stays set while the thread runs, so this
+    // check also sees one that ended countServiceLog early.
+    if (!QThread::currentThread()->isInterruptionRequested()) {
+        emit serviceLogWarningsChanged(warnings);
+        emit serviceLogErrorsChanged(errors);
+    }
     emit finished();
 }
